The launcher builds its paths and the command line for nitrate.exe with lstrcpyW and lstrcatW, Windows string calls that Microsoft advises against, and each lstrcatW searches for the end of the string again. It also clears its two parameter structures with ZeroMemory and then sets their fields one statement at a time. Please bring both habits up to plain, current C, so that a reader sees at a glance how the strings grow and what each structure holds. The command line, the existing length check, the messages, the standard handles and the job limit must stay exactly as they are.

Two habits in wWinMain make simple work look older and longer than it is. Strings are put together with lstrcpyW and lstrcatW, and the STARTUPINFOW and JOBOBJECT_EXTENDED_LIMIT_INFORMATION structures are wiped with ZeroMemory before their fields are assigned. Neither gives a wrong result today. The need is for code that states directly what it builds, with no change in what the child process receives.

The string calls are the weaker of the two. lstrcpyW and lstrcatW take no size, and they catch an access fault internally and return NULL, a result that this code never looks at. A mistake in the pointers would therefore pass silently and surface later as a strange command line. lstrcatW also starts from the beginning of its target each time to find the terminator, although the code has just written up to that very place. The cost is trivial here, but the position where the next piece goes never appears in the source.

I want one small static function, append, that takes the current end of a string and a text, copies the text there, writes the terminator and returns the new end. The path already fits this shape: own_folder gives the length n, so exe + n is the end and nitrate.exe goes there. For the command line, a variable end carries the position from one piece to the next. If there are no arguments, the pieces stop after -w, as they do now.

Take C:\show\nitrate.exe, which has 19 characters, and the arguments demo. Under the present lines the four lstrcatW calls first walk over 1, 20, 24 and 25 characters to find the end. Under the new lines end simply moves to line + 1, line + 20, line + 24 and line + 25, and the last append writes demo there. Both give "C:\show\nitrate.exe" -w demo, 29 characters long. With no arguments both give the first 24 characters, with no trailing space.

I considered wcscpy and wcscat. They would be more familiar, but wcscat has the same repeated search, and they would bring in C library string functions where these lines have so far called only Windows ones. A formatted print such as wsprintfW is ruled out because its output is limited to 1024 characters, far less than these buffers are meant to carry. A loop of three statements avoids both problems and needs no new header.

append does not check for room itself, and its comment has to say so. Both uses are covered by what stands before them. own_folder gets 32768 - 16 as its size, which leaves room in exe for the 11 characters of nitrate.exe and the terminator. For line, the sum of the two lengths plus 8 must be below 32832. If the lengths add up to 32823, the check passes and the finished string has 32829 characters, which fits with its terminator. At 32824 the user gets the message that the command line is too long. I could have made append take a limit and dropped that check, but the exact cut-off would then be easy to shift by a character or two, so the check stays, including its lstrlenW calls.

For the structures, designated initialisers say the same thing in one declaration. C sets every member that is not named to zero, which is what ZeroMemory was there for, so start still has no desktop, title or window position set, and limits has only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE in LimitFlags. The nested field can be named directly as .BasicLimitInformation.LimitFlags. The code already declares variables in the middle of a block, so C99 initialisers ask for nothing newer. The GetStdHandle calls may run in any order inside the initialiser, which does not matter because they do not depend on each other.

Both variables have to remain non-const, because CreateProcessW and SetInformationJobObject take plain pointers to them. The same holds for line: the wide CreateProcessW may write to its command line argument, so it must remain a writable array rather than become a literal or a const pointer. Using sizeof start inside the initialiser of start is fine, since the name is already declared at that point.

A test should pin down what the child sees. A stand-in nitrate.exe that prints its raw command line would show the quoted path followed by -w, once without arguments and once with quoted arguments containing spaces, which must arrive untouched. Running it with redirected output would confirm that the handles still reach the child, and ending the launcher while the child runs would confirm the job limit. A folder name with spaces and non-ASCII letters is worth including, because the opening and closing quotes come from two separate pieces.

@@ -32,6 +32,15 @@
     return line;
 }
 
+/* Copies the text to the end of a string and returns the new end, the place of the
+ * terminator, where the next piece goes. It does not check for room: the caller has made
+ * sure that the text and its terminator fit. */
+static wchar_t *append(wchar_t *end, const wchar_t *text) {
+    while (*text) *end++ = *text++;
+    *end = 0;
+    return end;
+}
+
 static int fail(const wchar_t *what) {
     MessageBoxW(NULL, what, L"nitrate", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
     return 1;
@@ -42,35 +51,35 @@
     static wchar_t exe[32768], line[32768 + 64];
     const DWORD n = own_folder(exe, 32768 - 16);
     if (n == 0) return fail(L"cannot find the folder of nitratew.exe");
-    lstrcpyW(exe + n, L"nitrate.exe");
+    append(exe + n, L"nitrate.exe");
 
     const wchar_t *rest = arguments_after_name(GetCommandLineW());
     if (lstrlenW(exe) + lstrlenW(rest) + 8 >= (int)(sizeof line / sizeof line[0]))
         return fail(L"the command line is too long");
-    lstrcpyW(line, L"\"");
-    lstrcatW(line, exe);
-    lstrcatW(line, L"\" -w");
+    wchar_t *end = append(line, L"\"");
+    end = append(end, exe);
+    end = append(end, L"\" -w");
     if (*rest) {
-        lstrcatW(line, L" ");
-        lstrcatW(line, rest);
+        end = append(end, L" ");
+        append(end, rest);
     }
 
-    STARTUPINFOW start;
-    ZeroMemory(&start, sizeof start);
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    STARTUPINFOW start = {
+        .cb = sizeof start,
+        .dwFlags = STARTF_USESTDHANDLES,
+        .hStdInput = GetStdHandle(STD_INPUT_HANDLE),
+        .hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE),
+        .hStdError = GetStdHandle(STD_ERROR_HANDLE),
+    };
     PROCESS_INFORMATION child;
     if (!CreateProcessW(exe, line, NULL, NULL, TRUE, CREATE_SUSPENDED, NULL, NULL, &start, &child))
         return fail(L"cannot start nitrate.exe: it belongs in the folder of nitratew.exe");
     /* Without the job (an older Windows that refuses it) the show still runs, only alone. */
     const HANDLE job = CreateJobObjectW(NULL, NULL);
     if (job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-        ZeroMemory(&limits, sizeof limits);
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {
+            .BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE,
+        };
         SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
         AssignProcessToJobObject(job, child.hProcess);
     }
